The fuzz target checks only the size and type of a picture after it is turned upright, so a turn in the wrong direction, or a missing mirror, goes unnoticed. It should also check that each pixel ends up where the EXIF orientation puts it, because users would otherwise see pictures lying wrongly.

The check after turning compares `upright.rows`, `upright.cols` and `upright.type()` with the decoded picture. That separates orientations 5 to 8 from 1 to 4, but nothing within either group. If `Upright` confused 6 with 8, or ignored orientation 2 entirely, all three comparisons would still hold. The contract of `Upright` is more specific: it names a mirror, a half turn, a flip, two transpositions and two quarter turns.

I want to compare the content with an independent description of the eight cases. Calling the image library's rotate and flip functions would be shorter, but `Upright` probably uses them itself, so the check could repeat the same mistake. Coordinates are simple enough: swap row and column for 5 to 8, then mirror the columns for 2, 3, 6 and 7, and flip the rows for 3, 4, 7 and 8. Checking only the corner pixels would be cheaper, but it would miss damage inside the picture, and corners often share a colour.

Take a picture two pixels wide and one high, holding A and B, with orientation 6. A clockwise turn gives one column with A above B, and an anticlockwise turn gives B above A. Today both pass, because both are one wide and two high. With the new comparison, the stored pixel at column 0, row 0 must be at row 0 of the result, so the second outcome fails whenever A and B differ. With orientation 2, A must be in column 1, so an unturned picture fails too.

The comparison has to come after the size and type check, since it indexes `upright` on the assumption that the sides already match. It compares `elemSize()` bytes per pixel, so it covers any depth and channel count, and NaN samples cause no false alarm. It gets its own property message, because the message is all that tells one violated property from another. The description at the top of the file should mention the new property as well.

@@ -4,7 +4,8 @@
 // same when decoded again, and never beyond our pixel limit when its header
 // told a size, so that no header lets a larger picture past the check.
 // The orientation lies in 1 to 8 and turning swaps the sides exactly for 5
-// to 8. Small 8- and 16-bit pictures also go on to the border search's
+// to 8 and takes each pixel to the place that the orientation gives it.
+// Small 8- and 16-bit pictures also go on to the border search's
 // binary picture, which is 0 and 255 only.
 // The later frames of a multi-page TIFF (up to the fourth) are within the
 // limit too.
@@ -51,6 +52,26 @@
     for (int y = 0; y < a.rows; ++y) {
         if (std::memcmp(a.ptr(y), b.ptr(y), rowBytes) != 0)
             return false;
+    }
+    return true;
+}
+
+// Whether each pixel stands where the orientation puts it: row and column
+// swapped for 5 to 8, then mirrored for 2, 3, 6 and 7 and flipped for 3, 4, 7
+// and 8. The sides and the type of `upright` must be right already.
+bool PixelsInPlace(const cv::Mat& decoded, const cv::Mat& upright, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool mirrored = orientation % 4 == 2 || orientation % 4 == 3;
+    const bool flipped = orientation % 4 == 3 || orientation % 4 == 0;
+    for (int y = 0; y < decoded.rows; ++y) {
+        for (int x = 0; x < decoded.cols; ++x) {
+            const int row = swapped ? x : y;
+            const int col = swapped ? y : x;
+            const unsigned char* turned = upright.ptr(flipped ? upright.rows - 1 - row : row,
+                                                      mirrored ? upright.cols - 1 - col : col);
+            if (std::memcmp(decoded.ptr(y, x), turned, decoded.elemSize()) != 0)
+                return false;
+        }
     }
     return true;
 }
@@ -121,6 +142,8 @@
                   upright.cols == (swapped ? decoded.rows : decoded.cols) &&
                   upright.type() == decoded.type(),
               "turning upright swaps the sides exactly for 5 to 8");
+        Check(PixelsInPlace(decoded, upright, orientation),
+              "turning upright takes each pixel to its place");
     }
     CheckBinary(decoded);
     return 0;
